When a count of persons or a measure in metres is refused, the sentence should describe what the person sees. Pasted text breaks this. "–5" written with an en dash is told to use digits only, although "-5" is told to drop its sign. "120" followed by a zero-width space also gets the digits-only advice, although only digits show. A few blank characters that Unicode does not class as spaces fare the same. Dashes should get the sign sentence, blanks the space sentence, and invisible characters a sentence saying so. These texts stay refused.

Both readers refuse a text through a chain of tests, and the first test that fails chooses the French sentence. The chain is only as good as the predicates behind it. When a predicate misses a character, the text falls through to the last character test, whose sentence asks for digits, or for digits and a comma or a point. That sentence suits "12a". It does not suit a text whose fault is a dash, a blank or something that does not show at all.

The clearest case is signe. It accepts ASCII plus, ASCII minus and U+2212, and its comment says the last one is there so that a pasted typographic minus is refused as a sign and not as a stray character. The intent is right but the list is too short. Word processors commonly turn a typed hyphen into an en dash, U+2013, and signe answers false for it.

With "–5" as a count, the text is not empty, holds no space, has no sign according to signe and no separator, so it reaches the all_of test on chiffre and gets the digits-only sentence. With the wider signe it stops at the sign test and gets "sans signe + ou -", exactly as "-5" does. The person is told about the one character that has to go.

There is a second effect when a count also holds a comma. "–1,5" with an en dash currently passes the sign test and is refused as not being a whole number, while the comment above the reader promises that "-1,5" is refused for its sign. Once the dash counts as a sign, both spellings give the same answer, and the documented order holds for the typographic form too.

The second case is harder on the person because the sentence seems to contradict the screen. Take "120" followed by U+200B, the zero-width space. Despite its name, its Unicode category is a format character, so isSpace is false. The text reaches the digits-only test and fails there, and the person reads that only digits are wanted while looking at a cell that shows only digits. The same happens in metres with "1,40" followed by U+200E, a left-to-right mark that often travels with copied text.

For these I want a separate sentence and not the space one. Telling someone to write the number without a space is no help when no space shows. The useful advice is that an invisible character is present and that the text should be erased and typed again, because nobody can aim a cursor at something they cannot see. Each reader keeps its own wording and its usual example, 120 or 1,40.

I could strip such characters silently and read "120" anyway. I decide against it because these readers are strict by design: spaces are refused even around the text, so that what is shown is what was read. Dropping characters would also turn refusals into accepted values in the commands and the studies that call these functions. A clearer refusal touches the sentence only, and no text that is read today gets a different value.

To recognise invisible characters I use QChar::category and take the control and format categories. That covers the zero-width characters, the directional marks, the byte order mark and the soft hyphen without a long list. The category is a slight approximation, since a few Arabic number signs are format characters with a visible shape, but they are unlikely in these fields and were refused already. Variation selectors U+FE00 to U+FE0F are classed as marks, so I add that range by hand. U+FE0F can follow a digit copied from an emoji keycap.

The soft hyphen deserves a deliberate choice. Its name suggests signe, but it normally shows nothing inside a short text, so the invisible sentence is the honest one. Hyphens and dashes that do have a glyph go into signe: U+2010 to U+2015, together with the small and fullwidth forms of plus and minus. A switch with a short comment per code point is easier to check than a longer chain of comparisons.

The third family is small. U+2800, U+3164 and U+FFA0 show as a blank, but Unicode classes them as a symbol or as letters, so isSpace is false and they end at the digits-only sentence as well. A named predicate, espace, answers true for these three and defers to isSpace for the rest. It replaces the lambda that both readers repeat, so that a blank means the same thing for a count and for a measure.

The place of the invisible test matters. I put it just before the test for stray characters in each reader, after spaces, signs and, for counts, separators. A text refused by one of those tests today never gets the invisible sentence, so "-5" followed by U+200B is still refused for its sign. Tabs and line breaks are control characters, yet isSpace accepts them, and since the space test comes first they keep the space sentence. A text that holds both a letter and an invisible character now hears about the invisible one first, which I find acceptable because the letter can be seen.

A text made of a lone U+200B is worth a thought too. The cell looks empty, but isEmpty is false, so the empty sentence does not apply and the present answer is digits only. With the new test the person learns why a cell that looks empty is not. I keep it apart from the empty case on purpose, because callers decide for themselves what an empty text means and I do not want to widen that.

The predicates work on one QChar at a time, which matches the signature of contient. Invisible characters outside the Basic Multilingual Plane arrive as surrogate pairs, which belong to neither category that I test, so they keep the general sentence. Decoding pairs would mean another way of walking the text for characters that hardly ever appear next to a number, so I leave that out and say so in the comment on the predicate.

A test should pin the sentence as well as the refusal. For counts I would check "–5" and "–1,5" with an en dash against the sign sentence, "120" with U+200B against the invisible one, and "12" with U+2800 against the space one. For measures, "–1,40" and "1,40" with U+200E cover the same ground. Beside them, "-5" with U+200B fixes the order, and "120" and "1,40" should still read as 120 and 1400. Existing tests that compare sentences probably use ordinary characters, but any row with a typographic dash or a format character has to be checked.

@@ -11,6 +11,21 @@
 // large", so callers test a single bound.
 constexpr qint64 Plafond = std::numeric_limits<qint32>::max();
 
+// Whether the character shows as a blank. isSpace knows the ordinary space, the tab, the line
+// breaks and the typographic spaces, no-break ones included. The three others below show as a
+// blank too, but Unicode classes them as a symbol or as letters, so isSpace is false for them.
+bool espace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2800: // braille pattern blank
+    case 0x3164: // hangul filler
+    case 0xFFA0: // halfwidth hangul filler
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,11 +36,41 @@
     return c == u',' || c == u'.';
 }
 
+// Whether the character normally shows as nothing at all: zero-width characters, directional
+// marks, the byte order mark, the soft hyphen. Tabs and line breaks are control characters as
+// well, so callers test espace first. Characters written as a surrogate pair are not recognised.
+bool invisible(QChar c)
+{
+    const QChar::Category categorie = c.category();
+    if (categorie == QChar::Other_Control || categorie == QChar::Other_Format)
+        return true;
+    // The variation selectors, classed as marks: U+FE0F follows the digit of a copied emoji keycap.
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
+
 bool signe(QChar c)
 {
-    // Besides ASCII plus and minus, QChar(0x2212) is the Unicode minus sign, so a pasted
-    // typographic minus is refused as a sign and not as a stray character.
-    return c == u'+' || c == u'-' || c == QChar(0x2212);
+    // Besides ASCII plus and minus, the characters that a pasted text may hold in their place, so
+    // that a typographic minus or a dash is refused as a sign and not as a stray character. The
+    // soft hyphen is not one of them: it does not show, see invisible.
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put in place of a typed hyphen
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE62: // small plus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0B: // fullwidth plus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool contient(QStringView texte, bool (*critere)(QChar))
@@ -56,18 +101,24 @@
 } // namespace
 
 // The tests run in a fixed order and the first one that fails gives the phrase: "-1,5" is refused
-// for its sign, not its comma. Leading zeros pass, so "007" reads as 7.
+// for its sign, not its comma, and so is "–1,5" with an en dash. Invisible characters are tested
+// just before stray ones: "120" followed by a zero-width space shows digits only, so asking for
+// digits only would not help, while "-5" followed by one is still refused for its sign.
+// Leading zeros pass, so "007" reads as 7.
 Lu<qint32> lireEffectifCellule(QStringView texte)
 {
     if (texte.isEmpty())
         return refus<qint32>(u"Indiquez un nombre de personnes, par exemple 120.");
-    if (contient(texte, [](QChar c) { return c.isSpace(); }))
+    if (contient(texte, espace))
         return refus<qint32>(u"Indiquez un nombre de personnes sans espace, par exemple 1500.");
     if (contient(texte, signe))
         return refus<qint32>(
             u"Indiquez un nombre de personnes sans signe + ou -, par exemple 120.");
     if (contient(texte, separateur))
         return refus<qint32>(u"Indiquez un nombre entier de personnes, sans virgule ni point.");
+    if (contient(texte, invisible))
+        return refus<qint32>(u"Indiquez un nombre de personnes sans caractère invisible : effacez "
+                             u"le texte et retapez-le, par exemple 120.");
     if (!std::all_of(texte.begin(), texte.end(), chiffre))
         return refus<qint32>(
             u"Indiquez un nombre de personnes : des chiffres seulement, par exemple 120.");
@@ -81,10 +132,15 @@
 {
     if (texte.isEmpty())
         return refus<qint32>(u"Indiquez une mesure en mètres, par exemple 1,40.");
-    if (contient(texte, [](QChar c) { return c.isSpace(); }))
+    if (contient(texte, espace))
         return refus<qint32>(u"Indiquez une mesure en mètres sans espace, par exemple 1,40.");
     if (contient(texte, signe))
         return refus<qint32>(u"Indiquez une mesure en mètres sans signe + ou -, par exemple 1,40.");
+    // As for a count, ahead of the stray characters: "1,40" followed by a directional mark looks
+    // right on the screen.
+    if (contient(texte, invisible))
+        return refus<qint32>(u"Indiquez une mesure en mètres sans caractère invisible : effacez le "
+                             u"texte et retapez-le, par exemple 1,40.");
     if (!std::all_of(
             texte.begin(), texte.end(), [](QChar c) { return chiffre(c) || separateur(c); }))
         return refus<qint32>(u"Indiquez une mesure en mètres : des chiffres et une virgule ou un "
